The scenario tests write out titles, goals and pictures for only a sample of the thirty scenarios, so a wrong text or number for one of the others would go unnoticed. We want each pair of kind and map checked for its number, title, goal, turn count and picture. Map 0 should be shown to form no scenario number. The kinds with a fixed length should be shown to ignore each custom turn choice. Stepping should be checked over whole laps and across the full list in both directions. The existing expectations must stay covered, and only the tests change.

The header comment states the rule of the catalogue: numbers 1..30 split into a kind and a map as (kind-1)*5+map, and the titles, goals, turn counts and pictures follow from that pair. The literal `ScenarioCase` rows test this rule on selected scenarios, ending with scenario 30, "Custom - France". A selection shows that the rule holds where somebody wrote a row. It says nothing about a pair without a row, such as kind 2 on map 1.

How much that matters depends on how the lookups are built. If `ScenarioTitle` joins a kind name and a map name, the sample is nearly sufficient. If it reads from a list of thirty strings, one mistyped entry passes unnoticed. I infer that it probably joins the two names, but the tests should not depend on that. They should pin the contract for whichever implementation is behind it.

The simplest extension would be a literal row for each missing scenario. I decide against it because such a table repeats each goal five times and each picture six times, and a reader has to compare long rows to see that they agree. The rule itself says that a goal belongs to the kind and a picture belongs to the map. One row per kind and one row per map state this directly, and googletest's `Combine` produces the thirty pairs from them.

The literal rows stay as they are. They are the independent evidence: they spell out complete titles, while the new test composes its expected title from two parts and a separator. If both expectations came from composition, a mistaken idea about the separator could sit in a single place. With both present, a title such as "Custom - France" is checked as a whole string and also as "Custom" joined to "France" by " - ".

The new `ScenarioCatalogueTest` starts from the pair and asks `ScenarioIndex` for the number. I use an `ASSERT_EQ` against the formula there, because most of the later lookups use that number, and failures from a wrong scenario would only hide the cause. For kind 2 and map 1 the formula gives 6. The test then expects kind 2, map 1, the title "Fast - USA", the goal "Most money after 60 turns", 60 turns and the picture QVX2_Scenario1.jpg.

The rows need a guard of their own. The `static_assert` that `kScenarios` equals `kScenarioKinds * kMaps` records why two small tables cover the whole list: 6 times 5 is 30. If somebody later adds a map and raises only one of the constants, the test file stops compiling, which is better than quietly covering part of the catalogue. The array sizes use the same constants, so an extra row does not compile either.

The out-of-range checks for `ScenarioIndex` have a gap next to a comment that promises more. The comment says that anything outside kinds 1..6 and maps 1..5 gives 0 rather than a wrapped or clamped number. The present expectations are kind 0, kind 7 and map 6, each with a single partner value. Map 0 is not tried there, although it is the value that `ScenarioMap` returns for an unknown scenario and could therefore easily be passed on.

Map 0 is also the dangerous side of the range. Put straight into the formula, kind 2 with map 0 gives (2-1)*5+0 = 5, which is a valid scenario number and would look like "Normal - France". Kind 1 with map 6 similarly gives 6. Trying both wrong kinds with each map, and both wrong maps with each kind, covers the promise at its edges. The three present pairs, (0, 1), (7, 1) and (1, 6), remain among the combinations, so no check is lost.

The turn counts have a similar thin spot. The present line shows that the Fast kind ignores a custom count of 240 and still returns 60. The comment above it speaks of the other kinds in general, yet one kind and one count stand for all of them. I replace it with a loop over the kind rows that skips Custom and passes each entry of `kCustomTurnChoices`. The pair of Fast and 240 is still covered, because 240 is one of the choices, and the loop also shows that Tweaked stays at 24 when 120 is passed.

For `StepCyclic` the cases near the end of the table mostly move by one position. The exception is a step of -9 in a cycle of 8, which goes back past more than one lap. Its forward counterpart is missing there, and so is a step of exactly one lap. An implementation that subtracts the count once after overshooting would pass a step of 1 from position 30, but it would fail a step of 31 from the same position. That step counts to 61, a single subtraction leaves 31, and the right answer is 1.

I therefore add a full lap in each direction from 15, which must return 15, along with longer steps both ways. From 1, a step of -61 in a cycle of 30 equals two laps and one step back, so it lands on 30. From 3, a step of 17 in a cycle of 8 equals two laps and one step forward, so it lands on 4. A cycle of length 1 has nowhere else to go and stays on 1. All of these follow from the wrap-around that the function promises.

The test for next and previous currently checks the two crossings between scenario 30 and scenario 1. That is what a player notices first, but it does not show that paging reaches everything in between. The new walk starts at scenario 1, takes `kScenarios` steps forwards and then does the same backwards. It requires a title not seen before at every stop, no empty title, and a return to scenario 1. It also checks that the opposite step undoes each move, since a Previous button has to lead back from Next.

One more property ties stepping to the numbering. The maps of a kind stand next to each other in the list, so a step of `kMaps` has to keep the map and move to the next kind. Scenario 28 is kind 6 on map 3. Five steps on, it wraps to scenario 3, which is kind 1 on map 3, and that is also what `StepCyclic` gives for kind 6 in a cycle of `kScenarioKinds`. The check fails if the list is ever regrouped by map while the formula is left alone.

Outside the tests nothing has to change, because the expectations restate the contract that the comments and the literal rows already describe. The file needs `<tuple>` for the combined parameter type. The comment at the top should mention the pairwise check, so that a reader knows why both a written-out sample and the two tables exist. I leave the description texts out of the pairwise test, since their wording belongs to the separate description tests and cannot be composed from a kind row and a map row.

@@ -1,9 +1,11 @@
 /*
  * Checks the scenario catalogue, where scenario numbers 1..30 split into a kind (1..6) and a map
  * (1..5) as (kind-1)*5+map, and titles, goals, turn counts, pictures and descriptions follow from
- * that pair. StepCyclic is tested on its own and then with kScenarios, the way next and previous
- * would move through the list. Each map's region table is checked through column sums, per-region
- * text checks and the starting region of each channel, and logo lookups through a parameter table.
+ * that pair. Eight scenarios are written out in full, and then every pair of a kind and a map is
+ * checked against one row per kind and one row per map. StepCyclic is tested on its own and then
+ * with kScenarios, the way next and previous would move through the list. Each map's region table
+ * is checked through column sums, per-region text checks and the starting region of each channel,
+ * and logo lookups through a parameter table.
  * In the out-of-range cases tested, the lookups give 0, empty strings or empty lists.
  */
 #include "Scenarios.h"
@@ -13,6 +15,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "GameState.h"
@@ -69,6 +72,61 @@
                     ScenarioCase{30, 6, 5, "Custom - France", "Most money after 60-240 turns", 120,
                                  "QVX2_Scenario5.jpg"}));
 
+// What the scenarios of one kind share, whatever their map. As above, turns is the answer for a
+// custom count of 0.
+struct KindRow {
+    int32_t kind;
+    const char* name;
+    const char* goal;
+    int32_t turns;
+};
+constexpr std::array<KindRow, kScenarioKinds> kKindRows = {{
+    {Kind::kNormal, "Normal", "Most money after 120 turns", 120},
+    {Kind::kFast, "Fast", "Most money after 60 turns", 60},
+    {Kind::kLong, "Long", "Most money after 240 turns", 240},
+    {Kind::kExpert, "Expert", "Most money after 160 turns", 160},
+    {Kind::kTweaked, "Tweaked", "Most money after 24 turns", 24},
+    {Kind::kCustom, "Custom", "Most money after 60-240 turns", 120},
+}};
+
+// What the scenarios on one map share, whatever their kind.
+struct MapRow {
+    int32_t map;
+    const char* name;
+    const char* picture;
+};
+constexpr std::array<MapRow, kMaps> kMapRows = {{
+    {Map::kUsa, "USA", "QVX2_Scenario1.jpg"},
+    {Map::kEu, "European Union", "QVX2_Scenario2.jpg"},
+    {Map::kGreatBritain, "Great Britain", "QVX2_Scenario3.jpg"},
+    {Map::kGermany, "Germany", "QVX2_Scenario4.jpg"},
+    {Map::kFrance, "France", "QVX2_Scenario5.jpg"},
+}};
+
+// One number for each pair, so the two tables together cover the whole catalogue.
+static_assert(kScenarios == kScenarioKinds * kMaps);
+
+class ScenarioCatalogueTest : public testing::TestWithParam<std::tuple<KindRow, MapRow>> {};
+
+TEST_P(ScenarioCatalogueTest, EveryPairHasItsNumberAndTexts) {
+    const auto& [kind, map] = GetParam();
+    const int s = ScenarioIndex(kind.kind, map.map);
+    // An ASSERT, because the lookups below would otherwise be asked about the wrong scenario.
+    ASSERT_EQ(s, (kind.kind - 1) * kMaps + map.map);
+    EXPECT_EQ(ScenarioKind(s), kind.kind) << s;
+    EXPECT_EQ(ScenarioMap(s), map.map) << s;
+    EXPECT_STREQ(MapName(map.map), map.name) << s;
+    // Example: kind 2 and map 1 give scenario 6, "Fast - USA".
+    EXPECT_EQ(ScenarioTitle(s), std::string(kind.name) + " - " + map.name) << s;
+    EXPECT_EQ(ScenarioGoal(s), kind.goal) << s;
+    EXPECT_EQ(ScenarioTurns(kind.kind, 0), kind.turns) << s;
+    EXPECT_EQ(ScenarioPicture(s), map.picture) << s;
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, ScenarioCatalogueTest,
+                         testing::Combine(testing::ValuesIn(kKindRows),
+                                          testing::ValuesIn(kMapRows)));
+
 TEST(ScenarioListTest, OutOfRangeGivesEmptyAnswers) {
     // Probes both sides of 1..30, including a far-off value.
     for (int s : {0, -1, 31, 1000}) {
@@ -81,9 +139,15 @@
     }
     // Only kinds 1..6 and maps 1..5 form an index. Anything else gives 0 rather than a wrapped or
     // clamped number.
-    EXPECT_EQ(ScenarioIndex(0, 1), 0);
-    EXPECT_EQ(ScenarioIndex(7, 1), 0);
-    EXPECT_EQ(ScenarioIndex(1, 6), 0);
+    for (int32_t kind : {0, kScenarioKinds + 1}) {
+        for (const MapRow& m : kMapRows)
+            EXPECT_EQ(ScenarioIndex(kind, m.map), 0) << "kind " << kind << " on " << m.name;
+    }
+    // Example: put straight into the formula, kind 2 with map 0 would give 5, a valid number.
+    for (int32_t map : {0, kMaps + 1}) {
+        for (const KindRow& k : kKindRows)
+            EXPECT_EQ(ScenarioIndex(k.kind, map), 0) << k.name << " on map " << map;
+    }
     EXPECT_STREQ(MapName(0), "");
     EXPECT_STREQ(MapName(6), "");
     // Unknown kinds give 0 turns even when a valid custom count is passed.
@@ -98,8 +162,14 @@
     // Zero, negatives, values between the choices and values above them all fall back to 120.
     for (int32_t t : {0, -24, 50, 241, 100000})
         EXPECT_EQ(ScenarioTurns(Kind::kCustom, t), 120) << t;
-    // The custom turn count means nothing to the other kinds.
-    EXPECT_EQ(ScenarioTurns(Kind::kFast, 240), 60);
+    // The custom turn count means nothing to the other kinds, whichever choice is passed.
+    // Example: Fast stays at 60 turns when 240 is passed.
+    for (const KindRow& k : kKindRows) {
+        if (k.kind == Kind::kCustom)
+            continue;
+        for (int32_t t : kCustomTurnChoices)
+            EXPECT_EQ(ScenarioTurns(k.kind, t), k.turns) << k.name << " with " << t;
+    }
 }
 
 struct StepCase {
@@ -119,13 +189,46 @@
                          testing::Values(StepCase{30, 1, 30, 1}, StepCase{1, -1, 30, 30},
                                          StepCase{15, 1, 30, 16}, StepCase{15, -1, 30, 14},
                                          StepCase{8, 1, 8, 1}, StepCase{1, -1, 8, 8},
-                                         StepCase{1, -9, 8, 8}, StepCase{5, 0, 0, 0}));
+                                         StepCase{1, -9, 8, 8}, StepCase{5, 0, 0, 0},
+                                         // A whole lap ends where it began, and longer steps
+                                         // count only what is left after the whole laps.
+                                         StepCase{15, 30, 30, 15}, StepCase{15, -30, 30, 15},
+                                         StepCase{30, 31, 30, 1}, StepCase{1, -61, 30, 30},
+                                         StepCase{3, 17, 8, 4}, StepCase{1, 1, 1, 1}));
 
 // With kScenarios as the count, stepping past 30 lands on scenario 1 and stepping below 1 lands on
 // 30.
 TEST(ScenarioListTest, NextAndPreviousWrapToTheNamedScenarios) {
     EXPECT_EQ(ScenarioTitle(StepCyclic(30, 1, kScenarios)), "Normal - USA");
     EXPECT_EQ(ScenarioTitle(StepCyclic(1, -1, kScenarios)), "Custom - France");
+}
+
+// kScenarios single steps in either direction show each scenario once and end on the first again.
+TEST(ScenarioListTest, SingleStepsEitherWayVisitTheWholeCatalogue) {
+    for (int delta : {1, -1}) {
+        std::set<std::string> titles;
+        int s = 1;
+        for (int i = 0; i < kScenarios; ++i) {
+            EXPECT_TRUE(titles.insert(ScenarioTitle(s)).second)
+                << "title of scenario " << s << " repeats, delta " << delta;
+            const int next = StepCyclic(s, delta, kScenarios);
+            // The opposite step must lead straight back.
+            EXPECT_EQ(StepCyclic(next, -delta, kScenarios), s) << "delta " << delta;
+            s = next;
+        }
+        EXPECT_EQ(s, 1) << "delta " << delta;
+        EXPECT_EQ(titles.count(""), 0u) << "delta " << delta;
+    }
+}
+
+// The maps of one kind stand next to each other, so a step of kMaps keeps the map and moves on to
+// the next kind. Example: scenario 28 (kind 6, map 3) wraps to scenario 3 (kind 1, map 3).
+TEST(ScenarioListTest, StepOverAllMapsChangesOnlyTheKind) {
+    for (int s = 1; s <= kScenarios; ++s) {
+        const int next = StepCyclic(s, kMaps, kScenarios);
+        EXPECT_EQ(ScenarioMap(next), ScenarioMap(s)) << s;
+        EXPECT_EQ(ScenarioKind(next), StepCyclic(ScenarioKind(s), 1, kScenarioKinds)) << s;
+    }
 }
 
 // Scenarios 1, 6, 11, 16 and 21 are the USA map for kinds 1..5, and their texts are compared
